When something goes wrong in the render flood benchmark, its output doesn't say what. Failed frames are only counted, their reason is lost, and they still count towards frames per second, so a run that fails fast looks fast. A host thread that cannot be started takes the whole program down. Bad arguments get a bare usage line, or pass unnoticed: an unusable `--at-once` entry is dropped, and text after a valid `--size` is ignored. A temporary folder that cannot be made gives no cause. Each of these should be reported with its reason, and the rate should count painted frames.

The benchmark exists to give figures that can be compared between two builds of the application, so a figure has to be trustworthy or come with an explanation. Today each host thread in `measure` wraps `session.render(frame)` in a handler that catches `std::exception` and does nothing with it. The only trace is a 0 left in `painted`, which later becomes the "N FAILED" suffix. Someone who sees "3 FAILED" has to reproduce the problem another way to learn whether the application crashed, timed out or refused the frame.

The reason is available at exactly that point. `RenderMaster::render` is documented to throw `std::runtime_error` saying how the application ended, or what it did when it broke the connection protocol. I therefore replace the `painted` flags with one `std::optional<std::string>` per frame, which holds the exception text when the frame failed and nothing when it was painted. Each thread still writes only its own element, so no lock is needed, and the main thread reads the elements after the joins. An optional is safer than a plain string, because an exception with an empty text must still count as a failure.

Printing one line per failed frame would be noisy. When the application dies, every waiting request fails with the same text, and that text can include error lines from the application's log. With 32 frames in flight, this would repeat one block up to 32 times. I count the texts in a `std::map` and print each distinct reason once, with the number of frames it applies to. The order then follows the text and not thread scheduling, which makes two runs easier to compare.

The reasons go to stderr, and the figures stay on stdout in their present format, so a script that collects the figures does not meet multi-line error texts in between. Each reason line begins with the program name and the `atOnce` value, so it can be understood by itself. I flush stdout before writing reasons, because stdout is normally buffered when redirected. Without the flush, a log that takes both streams would show the reasons before the figures they belong to.

The rate needs correcting too. It is computed as `atOnce / seconds`, so failed frames count as delivered. Suppose 8 frames are sent, 3 fail and the run takes 2.00 s: the present line prints 4.00 frames/s with ", 3 FAILED". With `(atOnce - failed) / seconds` it prints 2.50 frames/s with the same suffix, and stderr gets a line such as "render_flood_bench: 8 at once: 3 failed: " followed by the reason. When no frame fails, `failed` is 0 and the rate is what it is today.

Starting the threads has a worse failure. `hosts.emplace_back` can throw when the system refuses another thread, which is plausible in a tool whose purpose is to start many. The exception then unwinds `measure` while `hosts` still contains joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The handler in `main` that would print the message never gets the exception. The user sees an abort, and cleanup that depends on unwinding, such as removing the run's folder, does not happen.

I put the start loop in a `try` block whose handler first calls `session.master().interrupt()`, then joins the threads already started, and then throws a `std::runtime_error` saying which thread of how many could not be started. The interrupt matters because a plain join would wait for every frame already sent to be painted, only to discard the result. `interrupt` is documented as callable from any thread: requests under way return without an answer and later ones fail. The host threads catch those failures, so the joins finish. The `RenderSession` then goes away during normal unwinding, and its `RenderMaster` stops the application.

An alternative is to carry on with the threads that did start and print a figure for fewer frames. I reject that because the line would describe a different load from the one requested, and comparing it with another build would mislead. Failing the run with a clear message is better. A frame that fails to render is different: all N requests were made, so the line still describes that flood, and `measure` goes on to quit the application as before. I do not turn failed frames into a failing exit status, since the tool is meant to measure and not to assert.

On the command line, `parseOptions` returns a bare `false` for every mistake, and `main` answers all of them with the same usage line. Two mistakes are not even detected. With `--at-once 8,x,32`, `toInt()` gives 0 for "x", the entry is skipped, and the benchmark silently runs 8 and 32. With `--size 1920x1080p`, `sscanf` converts two numbers and the trailing "p" is ignored. In a tool that can run for a long time, it is better to refuse such input before anything starts.

I make `parseOptions` throw `std::invalid_argument` with a specific text, and `main` prints that text before the usage line, still returning 2. For `--at-once 8,x,32` the text is "--at-once needs numbers above 0, not 'x'", and nothing is measured. For the size, a `%n` conversion records where parsing stopped, and anything left after that position is refused. Returning a string or an error code would also work, but the file already reports its other failures by exception, so throwing fits better.

Some edge cases in the parser need care. Empty entries, as in `8,,32`, are tolerated now through `Qt::SkipEmptyParts`, and I keep that because nothing requested is lost. A value of only commas leaves the list empty and is refused, as today, now with its own text. The loop has to reach a last argument without a value, so its condition becomes `i < argc`. The option name is checked before the missing value, so that a lone `--help` is called an unknown option and not one that needs a value.

The last vague message is in `RunFolder`, where a failed `mkdtemp` gives "no temporary folder". A full disk, a read-only file system and a missing permission all look alike there. I keep the parent path in a variable and report it together with the `strerror` text. `errno` is copied first, since building the message allocates memory. I name the parent and not the template, because the contents of the template are not dependable after a failed call.

A check of this work should cover both sides. A normal run with the default options should print figures in the same format as today and nothing on stderr from these paths. `--at-once 8,x,32`, `--at-once 0`, `--size 1920x1080p`, `--size` without a value and an unknown option should each print their own text and the usage line, and return 2. Pointing `TMPDIR` at a folder without write permission should show the path and the system's reason. Killing the application during a flood should give one line per distinct reason, with counts that add up to the FAILED number. A low limit on threads should end with the message about the host thread instead of an abort.

@@ -15,11 +15,16 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,29 +46,37 @@
     std::vector<int> atOnce = {1, 8, 32};
 };
 
-bool parseOptions(int argc, char* argv[], Options& options)
+// Throws std::invalid_argument saying which argument cannot be taken and why.
+void parseOptions(int argc, char* argv[], Options& options)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (name != "--app" && name != "--size" && name != "--photo" && name != "--at-once")
+            throw std::invalid_argument("unknown option '" + name + "'");
+        if (i + 1 == argc)
+            throw std::invalid_argument(name + " needs a value");
         const char* value = argv[i + 1];
         if (name == "--app") {
             options.app = value;
         } else if (name == "--size") {
-            if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2 || options.width <= 0
-                || options.height <= 0)
-                return false;
+            int end = 0;
+            if (std::sscanf(value, "%dx%d%n", &options.width, &options.height, &end) != 2 || value[end] != '\0'
+                || options.width <= 0 || options.height <= 0)
+                throw std::invalid_argument("--size needs WxH with both above 0, not '" + std::string(value) + "'");
         } else if (name == "--photo") {
             options.photo = QString::fromLocal8Bit(value);
         } else if (name == "--at-once") {
             options.atOnce.clear();
-            for (const QString& part : QString::fromLocal8Bit(value).split(',', Qt::SkipEmptyParts))
-                if (part.toInt() > 0)
-                    options.atOnce.push_back(part.toInt());
-        } else {
-            return false;
+            for (const QString& part : QString::fromLocal8Bit(value).split(',', Qt::SkipEmptyParts)) {
+                const int number = part.toInt();
+                if (number <= 0)
+                    throw std::invalid_argument("--at-once needs numbers above 0, not '" + part.toStdString() + "'");
+                options.atOnce.push_back(number);
+            }
+            if (options.atOnce.empty())
+                throw std::invalid_argument("--at-once needs at least one number");
         }
     }
-    return argc % 2 == 1 && !options.atOnce.empty();
 }
 
 // A folder of its own for the channel files and logs of one run.
@@ -71,9 +84,13 @@
     fs::path path;
     RunFolder()
     {
-        std::string name = (fs::temp_directory_path() / "render-flood-XXXXXX").string();
-        if (!mkdtemp(name.data()))
-            throw std::runtime_error("no temporary folder");
+        const fs::path parent = fs::temp_directory_path();
+        std::string name = (parent / "render-flood-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const int error = errno;
+            throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": "
+                                     + std::strerror(error));
+        }
         path = name;
     }
     ~RunFolder()
@@ -93,29 +110,51 @@
     const long long idleThreads = processStatusField(app, "Threads").value_or(0);
 
     ThreadCountSampler sampler(app);
-    int failed = 0;
+    // Why each frame failed; none for a painted one.
+    std::vector<std::optional<std::string>> failures(std::size_t(atOnce), std::nullopt);
     std::vector<std::thread> hosts;
-    std::vector<int> painted(std::size_t(atOnce), 0);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < atOnce; ++i)
-        hosts.emplace_back([&, i] {
-            try {
-                session.render(frame);
-                painted[std::size_t(i)] = 1;
-            } catch (const std::exception&) {
-            }
-        });
+    try {
+        for (int i = 0; i < atOnce; ++i)
+            hosts.emplace_back([&, i] {
+                try {
+                    session.render(frame);
+                } catch (const std::exception& error) {
+                    failures[std::size_t(i)] = error.what();
+                }
+            });
+    } catch (const std::exception& error) {
+        // The threads already started must be joined before they are destroyed;
+        // the interrupt spares waiting for the frames they have sent.
+        session.master().interrupt();
+        for (std::thread& host : hosts)
+            host.join();
+        throw std::runtime_error("cannot start host thread " + std::to_string(hosts.size() + 1) + " of "
+                                 + std::to_string(atOnce) + ": " + error.what());
+    }
     for (std::thread& host : hosts)
         host.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long long mostThreads = sampler.stop();
-    for (int ok : painted)
-        failed += 1 - ok;
+    int failed = 0;
+    // Frames that fail together mostly share one reason: each is told once.
+    std::map<std::string, int> reasons;
+    for (const std::optional<std::string>& failure : failures) {
+        if (failure) {
+            ++failed;
+            ++reasons[*failure];
+        }
+    }
     const long long peakKiB = processStatusField(app, "VmHWM").value_or(0);
+    // The rate counts the painted frames only.
     std::printf(
         "%3d at once: %7.2f s, %6.2f frames/s, threads %lld idle, %lld most, peak memory %lld MiB (idle %lld MiB)%s\n",
-        atOnce, seconds, atOnce / seconds, idleThreads, mostThreads, peakKiB / 1024, idleKiB / 1024,
+        atOnce, seconds, (atOnce - failed) / seconds, idleThreads, mostThreads, peakKiB / 1024, idleKiB / 1024,
         failed ? (", " + std::to_string(failed) + " FAILED").c_str() : "");
+    // Keeps the reasons behind their figures when both streams go to one file.
+    std::fflush(stdout);
+    for (const auto& [reason, count] : reasons)
+        std::fprintf(stderr, "render_flood_bench: %d at once: %d failed: %s\n", atOnce, count, reason.c_str());
     session.master().quit(std::chrono::seconds(30));
 }
 
@@ -124,7 +163,10 @@
 int main(int argc, char* argv[])
 {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    try {
+        parseOptions(argc, argv, options);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "render_flood_bench: %s\n", error.what());
         std::fprintf(stderr, "usage: %s [--app BUNDLE] [--size WxH] [--photo FILE] [--at-once N,N,...]\n",
                      argv[0]);
         return 2;
